The conversion scratch buffer tests check zeroing only over storage that is being reused. When Grow has to allocate, no test looks at the bytes, so a Grow that forgot to zero new storage would still pass, and converters relying on zeroed scratch memory would read leftovers. Please cover zeroed requests that allocate: the first growth of an empty buffer, growth past the capacity, growth after a failed allocation, and growth after the SDK is cleared and set up again. The checks must not depend on what the heap happens to contain.

The header promises that for ScratchFill::Zeroed the first `need` bytes are zero, whether Grow reuses storage or allocates it. The tests pin only half of that. The existing zeroing check fills a buffer with 0xCD and then asks for 60 bytes, which fit in a capacity of 100, so it exercises reuse. After a failed growth, the test asks for 200 zeroed bytes on an emptied buffer, but it checks only that the pointer is not null and that the capacity is 200.

The gap matters because the two paths can go wrong separately. An implementation could zero on reuse and skip it after allocating, perhaps on the assumption that new storage is clean. It is not: the allocator contract asks for storage made with new uint8_t[], and that leaves the bytes indeterminate. A converter that counts on zeroed padding would then read whatever the heap held before.

Simply reading the bytes after a growth is not enough, because fresh heap memory is often zero by chance and the check would then pass without proving anything. I need an allocator that hands out storage known to be dirty. SetScratchAllocatorForTesting already exists for swapping the allocator, so DirtyAllocate can be installed through it. It calls CountingAllocate and fills the result with 0xCD. Going through CountingAllocate keeps the recorded sizes and the failure switch working, and the storage still comes from new[], so delete[] remains the right way to free it. Changing the shared fixture's allocator would also work, but it would affect any other test built on that fixture, so I keep this local.

For the check itself I want a failure to say where the first bad byte is. FirstNonZero returns the index of the first byte that is not zero, or the count when there is none. The existing 60-byte loop reports the same thing through its streamed index, so it can use the helper too and there is one way of asking the question. Its strength does not change: it still fails on any nonzero byte among the first 60.

Take the request for 200 bytes after the failed allocation, and suppose Grow forgot to zero new storage. Under the present lines the pointer is not null and the capacity is 200, so the test passes. With the dirty allocator, byte 0 is 0xCD, FirstNonZero returns 0, and the comparison with 200 fails. With a correct Grow it returns 200 and the test passes. Likewise, a first request for 100 bytes must give 100, and a following request for 101 must give 101. That second request is one byte over the capacity, so it has to allocate again, and the recorded sizes 100 and 101 confirm that both requests really allocated.

The order of calls needs care. The hook's setter may take the scratch mutex, and that mutex is not recursive, so I install DirtyAllocate before constructing a ScratchLock each time. The fixture's TearDown puts back the allocator that was there before the test, so the replacement does not leak into the next test.

The lifecycle test is the other place where buffers start from nothing. After ClearSdkInitialized it checks that the records are empty, but it does not show that they can be used again. SetSdkInitialized forgets the records without freeing them, which is safe here because the loop just above has found them null with zero capacity. Growing each buffer to 32 zeroed bytes afterwards covers a restart of the SDK, and TearDown frees that storage.

I deliberately do not assert that CallerWritesAll leaves newly allocated bytes at 0xCD. The header says only that the caller writes every byte in that mode, so such a check would pin more than the contract promises. The other addition is <algorithm>, which the new helpers need for std::fill and std::find_if; std::fill is already used in the zeroing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <new>
 #include <vector>
@@ -20,6 +21,20 @@
 // The probe has to run on another thread: calling try_lock on a plain mutex from the thread that
 // already owns it is undefined behaviour.
 bool MutexFree() { return scratch_testing::ScratchMutexFree(); }
+
+// The counting allocator with its storage filled with 0xCD: fresh heap memory is often zero by
+// chance, which would hide a Grow that does not zero it. Install it before taking a ScratchLock;
+// the fixture's TearDown puts the earlier allocator back.
+uint8_t* DirtyAllocate(uint64_t bytes) {
+    uint8_t* storage = scratch_testing::CountingAllocate(bytes);
+    std::fill(storage, storage + bytes, uint8_t(0xCD));
+    return storage;
+}
+
+// The index of the first byte that is not zero, or `count` when all of them are.
+uint64_t FirstNonZero(const uint8_t* bytes, uint64_t count) {
+    return uint64_t(std::find_if(bytes, bytes + count, [](uint8_t b) { return b != 0; }) - bytes);
+}
 
 TEST_F(Scratch, GrowsToExactlyTheNeedAndReusesWhatIsThere) {
     {
@@ -60,11 +75,24 @@
     // 60 bytes fit in the capacity of 100, so the storage does not move and b can still be read
     // below.
     lock.Grow(0, 60, ScratchFill::Zeroed);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(b[i], 0) << i;
+    ASSERT_EQ(FirstNonZero(b, 60), 60u);
     for (int i = 60; i < 100; ++i) ASSERT_EQ(b[i], 0xCD) << "beyond the need is left alone, " << i;
     std::fill(b, b + 100, uint8_t(0xCD));
     lock.Grow(0, 100, ScratchFill::CallerWritesAll);
     EXPECT_EQ(b[0], 0xCD);
+}
+
+TEST_F(Scratch, ZeroesFreshStorageToo) {
+    SetScratchAllocatorForTesting(DirtyAllocate);
+    ScratchLock lock;
+    // The first growth of an empty buffer.
+    uint8_t* b = lock.Grow(0, 100, ScratchFill::Zeroed);
+    EXPECT_EQ(FirstNonZero(b, 100), 100u);
+    // One byte over the capacity: the storage is replaced, and b must not be read any more.
+    b = lock.Grow(0, 101, ScratchFill::Zeroed);
+    EXPECT_EQ(FirstNonZero(b, 101), 101u);
+    // Both requests were served by new storage, not by reuse.
+    EXPECT_EQ(g_allocations, (std::vector<uint64_t>{100, 101}));
 }
 
 TEST_F(Scratch, AFailedGrowthLeavesTheBufferEmptyAndTheMutexFree) {
@@ -90,8 +118,11 @@
     EXPECT_TRUE(MutexFree());
     // With allocation working again, the emptied buffer must grow as a new one does.
     scratch_testing::g_failAllocations = false;
+    SetScratchAllocatorForTesting(DirtyAllocate);
     ScratchLock lock;
-    EXPECT_NE(lock.Grow(0, 200, ScratchFill::Zeroed), nullptr);
+    uint8_t* regrown = lock.Grow(0, 200, ScratchFill::Zeroed);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(FirstNonZero(regrown, 200), 200u);
     EXPECT_EQ(ScratchBuffers()[0].capacity, 200u);
 }
 
@@ -116,6 +147,13 @@
         EXPECT_EQ(ScratchBuffers()[i].capacity, 0u);
     }
     EXPECT_TRUE(MutexFree());
+    // Set up again, every buffer grows from nothing and is zeroed as on the first run.
+    SetSdkInitialized();
+    SetScratchAllocatorForTesting(DirtyAllocate);
+    ScratchLock lock;
+    for (int i = 0; i < kScratchBufferCount; ++i) {
+        EXPECT_EQ(FirstNonZero(lock.Grow(i, 32, ScratchFill::Zeroed), 32), 32u) << i;
+    }
 }
 
 // The need of a large image does not wrap in 32 bits.
